The camera panel tests check only parts of each row. For the FPGA, for example, they check the device name and the action, but neither version text, so a swapped or wrong column can go unnoticed. Please have the tests compare the device, installed version, packet version and action for every row they look at. Also cover packets that differ from the camera by variant alone or carry an older version, an application-mode camera that tells no versions, and several packet devices on a camera in either boot loader. Users decide from these rows whether to program a camera.

The first test describes a camera against a packet of four devices and then checks a selection of fields. For `rows[0]` it checks `installed`, `packet` and `action`, but not `device`. For `rows[1]` it checks `device` and `action`, but neither version. For `rows[2]` and `rows[3]` it checks `installed` and `action` only. The packet column is therefore compared for a single row out of four.

That matters because a row is only useful as a whole. If the FPGA row showed the installed version in the packet column, the present checks on `rows[1]` would still pass, since the name "FPGA" and `DeviceAction::Update` would both be right. The user would nevertheless see two equal versions next to an action that says update. With the full comparison, that row has to read "003 V02.12" as installed and "003 V02.13" as the packet's version, so the same mistake fails on the packet text.

I want one helper that takes a `CameraPanelRow` and the four expected values, and compares them all. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that gives four statements per row, and it is precisely this style that let fields slip out. With four required arguments, a row cannot be checked halfway. The cost is that a failure is reported at a line inside the helper, so I put the device name in a `SCOPED_TRACE`, which makes the message say which row it belongs to. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every wrong column.

The second weakness is the choice of versions. In the first test the only row that reaches `Update` through a comparison is the FPGA, and there the packet is newer by its minor number. A comparison that asked whether the packet is newer, instead of whether it is different, would satisfy that row. The header describes `Update` as the camera holding another version, and `UpToDate` as the camera holding the packet's version, so an older packet has to give `Update` too.

I therefore add a case with three differences, one per row. The FX3 packet is 1.04 with variant 2 against an installed variant 1, so the texts are "002 V01.04" and "001 V01.04" and only the variant differs. The FPGA packet is 2.11 against an installed 2.12, which is an older minor number. The EEPROM packet is 0.02 against an installed 1.02, which is an older major number with the minor unchanged. All three must be `Update`. A comparison that ignored the variant would call the first row `UpToDate`, and one that only looked for newer versions would get the other two wrong.

The dash also needs a closer look. At present it appears for a device the camera does not list and for a camera in a boot loader. A third situation is a camera that runs its application but whose version list does not answer, which `CameraReport` expresses with `devicesKnown` set to false. I build that report with an empty device list and pass an FPGA packet of 2.12 variant 3, the version the sample camera otherwise reports. The row must show "-" and `Update`, because the header counts a version the camera does not tell as a reason to update. The state must remain `Application`, which separates this case from the boot loader, where the same dash goes with `Finish`.

The boot loader test has a name that speaks of every device, yet it passes one device and checks only `installed` and `action` for it. I give it two, the FPGA and the EEPROM, and expect "-" and `Finish` for both. The EEPROM packet is 1.02 variant 0, which gives `UpToDate` on the application camera, so it shows that the boot loader decides the action here. The ROM boot loader is currently described with an empty packet only, so no action is checked for it at all. I keep that call, state that it yields no rows, and then describe the same camera with the two-device packet, which must again finish both.

I leave one combination out on purpose: a `ramOnly` device on a camera in a boot loader. The header gives a meaning to `RamOnly` and to `Finish`, but does not say which one wins when both apply. A test would only fix whatever the implementation happens to do, so the order has to be settled there first. For the same reason I do not test a packet entry whose name and `devNum` point to different devices of the camera.

Every value that the tests compare today stays compared, most of them now through the helper, and the explanations beside the EEPROM and SENSOR rows remain true. The size assertions before the rows stay as `ASSERT_EQ`, because indexing into a vector that is too short would otherwise be undefined behaviour. Production code does not change. The new expectations rest on the header's description of the actions and on the version format that the existing checks already use, so they should hold for the panel as it is.

@@ -35,6 +35,16 @@
     return d;
 }
 
+// ExpectRow checks all four columns of one row; a failure names the device it belongs to.
+void ExpectRow(const CameraPanelRow& row, const std::string& device, const std::string& installed,
+               const std::string& packet, DeviceAction action) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(row.device, device);
+    EXPECT_EQ(row.installed, installed);
+    EXPECT_EQ(row.packet, packet);
+    EXPECT_EQ(row.action, action);
+}
+
 TEST(CameraPanelContent, EachPacketDeviceBesideTheCamerasVersion) {
     std::vector<PacketDeviceVersion> packet = {
         Device("FX3", 0, 1, 5, 1), Device("FPGA", 1, 2, 13, 3), Device("EEPROM", 2, 1, 2, 0),
@@ -48,17 +58,35 @@
     EXPECT_EQ(c.serial, "21040017");
     EXPECT_EQ(c.state, CameraState::Application);
     ASSERT_EQ(c.rows.size(), 4u);
-    EXPECT_EQ(c.rows[0].installed, "001 V01.04");
-    EXPECT_EQ(c.rows[0].packet, "001 V01.05");
-    EXPECT_EQ(c.rows[0].action, DeviceAction::RamOnly);
-    EXPECT_EQ(c.rows[1].device, "FPGA");
-    EXPECT_EQ(c.rows[1].action, DeviceAction::Update);
-    EXPECT_EQ(c.rows[2].installed, "000 V01.02");
+    ExpectRow(c.rows[0], "FX3", "001 V01.04", "001 V01.05", DeviceAction::RamOnly);
+    ExpectRow(c.rows[1], "FPGA", "003 V02.12", "003 V02.13", DeviceAction::Update);
     // Equal major, minor and variant (1.02, variant 0 on both sides) give UpToDate.
-    EXPECT_EQ(c.rows[2].action, DeviceAction::UpToDate);
+    ExpectRow(c.rows[2], "EEPROM", "000 V01.02", "000 V01.02", DeviceAction::UpToDate);
     // A device the camera does not list.
-    EXPECT_EQ(c.rows[3].installed, "-");
-    EXPECT_EQ(c.rows[3].action, DeviceAction::Update);
+    ExpectRow(c.rows[3], "SENSOR", "-", "000 V01.00", DeviceAction::Update);
+}
+
+TEST(CameraPanelContent, AnyOtherVersionIsAnUpdate) {
+    // Another variant alone, an older minor and an older major number.
+    const CameraPanelContent c =
+        DescribeCamera(SampleCamera(), {Device("FX3", 0, 1, 4, 2), Device("FPGA", 1, 2, 11, 3),
+                                        Device("EEPROM", 2, 0, 2, 0)});
+    ASSERT_EQ(c.rows.size(), 3u);
+    ExpectRow(c.rows[0], "FX3", "001 V01.04", "002 V01.04", DeviceAction::Update);
+    ExpectRow(c.rows[1], "FPGA", "003 V02.12", "003 V02.11", DeviceAction::Update);
+    ExpectRow(c.rows[2], "EEPROM", "000 V01.02", "000 V00.02", DeviceAction::Update);
+}
+
+TEST(CameraPanelContent, AVersionTheCameraDoesNotTellIsAnUpdate) {
+    CameraReport report = SampleCamera();
+    // The camera runs its application, but its version list did not answer.
+    report.devicesKnown = false;
+    report.deviceCount = 0;
+    report.devices.clear();
+    const CameraPanelContent c = DescribeCamera(report, {Device("FPGA", 1, 2, 12, 3)});
+    EXPECT_EQ(c.state, CameraState::Application);
+    ASSERT_EQ(c.rows.size(), 1u);
+    ExpectRow(c.rows[0], "FPGA", "-", "003 V02.12", DeviceAction::Update);
 }
 
 TEST(CameraPanelContent, ACameraInABootLoaderFinishesEveryDevice) {
@@ -67,11 +95,13 @@
     // action Finish.
     c.inBootloader = true;
     c.devices.clear();
-    const CameraPanelContent boot = DescribeCamera(c, {Device("FPGA", 1, 2, 13, 3)});
+    const std::vector<PacketDeviceVersion> packet = {Device("FPGA", 1, 2, 13, 3),
+                                                     Device("EEPROM", 2, 1, 2, 0)};
+    const CameraPanelContent boot = DescribeCamera(c, packet);
     EXPECT_EQ(boot.state, CameraState::BootLoader);
-    ASSERT_EQ(boot.rows.size(), 1u);
-    EXPECT_EQ(boot.rows[0].installed, "-");
-    EXPECT_EQ(boot.rows[0].action, DeviceAction::Finish);
+    ASSERT_EQ(boot.rows.size(), 2u);
+    ExpectRow(boot.rows[0], "FPGA", "-", "003 V02.13", DeviceAction::Finish);
+    ExpectRow(boot.rows[1], "EEPROM", "-", "000 V01.02", DeviceAction::Finish);
 
     // A ROM boot loader with type and name unknown shows "-" as its serial, even though the report
     // still holds serial number 21040017.
@@ -80,6 +110,11 @@
     const CameraPanelContent rom = DescribeCamera(c, {});
     EXPECT_EQ(rom.state, CameraState::RomBootLoader);
     EXPECT_EQ(rom.serial, "-");
+    EXPECT_TRUE(rom.rows.empty());
+    const CameraPanelContent romWithPacket = DescribeCamera(c, packet);
+    ASSERT_EQ(romWithPacket.rows.size(), 2u);
+    ExpectRow(romWithPacket.rows[0], "FPGA", "-", "003 V02.13", DeviceAction::Finish);
+    ExpectRow(romWithPacket.rows[1], "EEPROM", "-", "000 V01.02", DeviceAction::Finish);
     EXPECT_FALSE(DescribeCamera(CameraReport{}, {}).cameraKnown);
 }
 
